Some checks in the touch translator tests cannot fail when the translator mishandles an event it should drop. They look only at how many touches the engine's Input reports. An unknown finger's release could end a real touch, a hovering mouse could drag a finger, or a focus loss could leave old pointers registered, and the count would still come out as expected. These three situations should be pinned so that such a mistake makes a test fail. This matters because players would see it as jumping or stuck touches. All existing checks should stay.

The clearest fault is in the check for finger 4444, which never went down. The test sends a move and a release for it, runs one `engine.step()`, and expects `touchCount()` to be 2. But an Ended touch is still reported for the frame in which it ends, so it still counts. If `fingerUp(4444, ...)` wrongly ended one of the two real touches, the count after that single step would still be 2 and the test would pass.

The hover check has a related weakness. It moves the mouse to {10, 10} with no touch present and expects a count of 0. If the translator passed that move on to the engine, `Input` would probably discard it, because no touch with that id exists. The check therefore says more about the tolerance of `Input` than about the translator. The same applies after `forgetAll()`: the stray move and release at {20, 20} are followed by a count of 0, which would probably also come out if the translator still believed the button was held. The later `mouseDown({30, 30})` does not settle it either, because the `mouseUp` before it would have cleared a stale held state.

In each case the remedy is to make a mistake land on something observable. For the unknown finger, two real touches already exist, so I can compare them before and after. I keep the count after the first step and add a second step, by which time a wrongly ended touch has been dropped. Then I check ids and positions. The finger with id 2 went down at the window fraction {0.25, 0.75}, which is pixel (135, 277.5) in a 540 by 1110 window. For the newer finger at {0.1, 0.1} I store its position beforehand and compare against that, because 0.1 has no exact float value and a literal could differ by rounding.

Suppose a faulty translator routed the events of 4444 to id 2. Under the present lines, the touch moves to about (486, 111), is reported as Ended, and the count is 2, so the test passes. Under the new lines, the second step drops the touch, the count is 1, and the assertion fails. If only the move leaked through, the count would stay at 2 on both steps, but the position comparison would fail.

For hovering, the useful fact is that the mouse and the first finger can share id 0. The mouse takes `kMouseFinger`, which is 0, only while its button is held, so a finger that goes down alone gets the same id. With a finger at (270, 555), a leaked `mouseMove({10, 10})` would drag its touch to (10.5, 1099.5). The new case expects the position to stay at (270, 555), so the leak shows directly. I assert the shared id first, because the case proves nothing without it.

For forgotten pointers, the ids are the best evidence, since fingers take the smallest free ones. I hold the mouse and one finger, which occupy ids 0 and 1, then reset `Input` and the translator together. Two steps let the Cancelled touches appear and disappear. After that, two new fingers must receive 0 and 1. If the mouse were still considered held, the first new finger could not get 0. If only finger 7001 were remembered, the second would get 2 instead of 1. One new finger would miss that last case, so I need two.

I considered replacing `Input` with a recording double that captures the translator's calls. `TouchTranslator` takes a concrete `Input&` whose feeding methods are not virtual, so that would require changing other files. Phase checks on the surviving touches are another option, but ids and positions already expose these mistakes and rest on behaviour the tests establish elsewhere.

I deliberately do not send a mouse release while a finger holds id 0. The header promises that moves without the button are not touches, but it says nothing equivalent about releases, so that behaviour still has to be checked before a test relies on it. The opening comment should also explain why a count is not enough, so that later cases for dropped events do not repeat the weakness.

@@ -2,7 +2,9 @@
  * Checks how window points, mouse events and finger events turn into touches held by the engine's
  * Input. The mapping cases need no engine; the other tests feed raw events to one translator, call
  * engine.step() to bring them into a frame, and then read the touches back. A phase describes a
- * single frame, so the order of events and steps decides what each check sees.
+ * single frame, so the order of events and steps decides what each check sees. Where an event must
+ * be dropped, the ids and positions of the touches that stay are checked as well as their count,
+ * since an Ended touch still counts in the frame that reports it.
  */
 #include "engine/platform/touch_translator.h"
 
@@ -45,6 +47,17 @@
     test::TestEngine engine;
     TouchTranslator touches{engine.input()};
 };
+
+TEST_F(TouchTranslatorTest, HoveringMouseLeavesTheFirstFingerAlone) {
+    // With no button held the first finger takes id 0, the mouse's own, so a hover that reached
+    // the input would drag this finger's touch along.
+    touches.fingerDown(7001, {0.5f, 0.5f});
+    engine.step();
+    ASSERT_EQ(only().fingerId, TouchTranslator::kMouseFinger);
+    touches.mouseMove({10, 10});
+    engine.step();
+    EXPECT_EQ(only().position, glm::vec2(270.f, 555.f));
+}
 
 TEST_F(TouchTranslatorTest, MouseDragIsOneTouchThroughEveryPhase) {
     touches.mouseMove({10, 10});  // hovering is no touch
@@ -99,10 +112,18 @@
     // Index and id are separate: the new finger sits at index 1 behind 9002, yet takes id 0.
     EXPECT_EQ(engine.input().getTouch(1).fingerId, 0);
 
+    const glm::vec2 newcomer = engine.input().getTouch(1).position;
     touches.fingerMove(4444, {0.9f, 0.9f});  // a finger never seen going down is ignored
     touches.fingerUp(4444, {0.9f, 0.9f});
     engine.step();
     EXPECT_EQ(engine.input().touchCount(), 2);
+    // A touch ended by mistake would still count above; it is gone after one more step.
+    engine.step();
+    ASSERT_EQ(engine.input().touchCount(), 2);
+    EXPECT_EQ(engine.input().getTouch(0).fingerId, 2);
+    EXPECT_EQ(engine.input().getTouch(0).position, glm::vec2(135.f, 277.5f));
+    EXPECT_EQ(engine.input().getTouch(1).fingerId, 0);
+    EXPECT_EQ(engine.input().getTouch(1).position, newcomer);
 }
 
 TEST_F(TouchTranslatorTest, ForgottenPointersStartOver) {
@@ -123,5 +144,26 @@
     EXPECT_EQ(only().phase, TouchPhase::Began);
 }
 
+TEST_F(TouchTranslatorTest, ForgettingFreesTheIdsOfMouseAndFingers) {
+    touches.mouseDown({10, 10});
+    touches.fingerDown(7001, {0.5f, 0.5f});
+    engine.step();
+    ASSERT_EQ(engine.input().touchCount(), 2);
+    engine.input().releaseAll();
+    touches.forgetAll();
+    // The first step shows both touches as Cancelled, the second drops them.
+    engine.step();
+    engine.step();
+    ASSERT_EQ(engine.input().touchCount(), 0);
+
+    // If the mouse or finger 7001 still held an id, a new finger would be pushed past 0 and 1.
+    touches.fingerDown(9002, {0.25f, 0.75f});
+    touches.fingerDown(3003, {0.1f, 0.1f});
+    engine.step();
+    ASSERT_EQ(engine.input().touchCount(), 2);
+    EXPECT_EQ(engine.input().getTouch(0).fingerId, 0);
+    EXPECT_EQ(engine.input().getTouch(1).fingerId, 1);
+}
+
 }  // namespace
 }  // namespace qb::platform
